KvColorChooserButton treats a translucent colour as if it were opaque. The swatch lets whatever lies behind the button shine through, so the user cannot tell a translucent colour from a paler one. The caption's contrast ignores the alpha value, so a nearly clear black gets a white caption on a light window. The shared colour panel offers no alpha value when it opens for such a colour, so picking a new hue loses the transparency. Translucent colours should be recognisable, readable and adjustable in the panel. Opaque colours must look and behave as they do today.

A KvColor has four components, and the chooser accepts any of them through setColor. The report settings, for instance, hand it the colour stored with a report, and the stored form of a colour includes alpha. So a translucent colour is a legitimate value for this button, although the painting and the panel handling are written as if alpha were always 1.

There are three separate symptoms. drawRect fills the rounded path with colorValue_.systemColor() and puts nothing underneath, so a colour with alpha 0.5 blends with whatever the parent has painted. captionColor adds red, green and blue and compares the sum with 1.5, without looking at alpha. openColorPanel loads the colour into the dialog, but nothing there turns on QColorDialog::ShowAlphaChannel.

Take black with alpha 0.1 on a light window. Its sum is 0, which is below 1.5, so the caption is white. The swatch itself is almost invisible, so the white text stands on a light ground. The focus ring probably suffers in the same way, because it is meant to be edged in the caption's contrasting colour.

The usual way to show transparency is a checkerboard under the colour, and it suits this button because it gives the swatch a known ground. With a known ground, the contrast can be calculated instead of guessed from the parent's background. Asking the parent for its background would be fragile, since parents may paint gradients or images, and the same colour would look different in each window.

I use a white square and a grey square of value 204, which is 0.8 of full intensity. Both are light and close to each other, so a caption that is readable on one is readable on the other. Their mean is 0.9, and colorOnCheckerboard mixes the colour with that mean according to its alpha. For black at 0.1 each component becomes 0.9 times 0.9, which is 0.81. The sum is 2.43, and the caption turns black.

Pure red at alpha 0.5 is a second useful input. Today its sum is 1, so the caption is white. Mixed with the ground it becomes 0.95, 0.45 and 0.45, which add up to 1.85, so the caption becomes black on what is visibly a pink swatch. Pure blue at 0.8 mixes to 0.18, 0.18 and 0.98, a sum of 1.34, and keeps its white caption. The threshold of 1.5 itself needs no change; only the colour it is applied to was wrong.

A checkerboard alone leaves one question open, because at a very low alpha it shows almost nothing of the hue. Clear red and clear blue would look the same. I therefore paint a small triangle in the top left corner with the colour at full strength. Its legs are 8 long and the swatch path starts at 1, so it ends at 9 and stays clear of the caption, whose left inset is 10. I prefer this to splitting the swatch in halves, because the caption would then cross two grounds and no single text colour would suit both.

The outline needs a decision as well. It is the average of the colour and black or white, and that average probably includes alpha, so a translucent colour gets a translucent frame. Half of that frame would lie on the checkerboard and half on the window, and the two halves would look different. I take the colour with alpha 1 before averaging, so the frame is opaque and still carries the hue. The choice between black and white for the average reads only red, green and blue, so it comes out as before.

In the panel, the alpha field should appear only when the button's colour is translucent. Switching it on permanently would be simpler, but the dialog is shared, and the choosers for categories and for the application's colours would then offer transparency that they do not offer today. Setting the option on each opening also covers a takeover: after a translucent chooser, an opaque one switches the field off again.

The order of the two calls matters. Without ShowAlphaChannel the Qt dialog treats its current colour as opaque, so the option has to be set before setCurrentColor. Both calls belong inside the scope of the existing QSignalBlocker, because preparing the panel is not a pick. setOption changes only the one flag, so the other options of the panel stay in force.

One consequence is worth knowing. If the user raises alpha to full in the panel, the field stays for as long as that session lasts, because the option is evaluated only on opening. The next click on the button finds an opaque colour and hides the field. I consider this acceptable, since a field that disappears while the user is dragging its value would be worse.

Opaque colours take the old path throughout. colorOnCheckerboard returns them as they are, fillSwatch skips both the checkerboard and the corner, and replacing alpha 1 with 1 changes nothing in the outline. KvColor does not clamp its components, so a negative alpha is possible; I count it as 0 in the mixture so that the ground never weighs more than 1. The checkerboard tile is only 8 by 8 pixels, so building the brush for each painting is cheap and avoids a static object that outlives the application.

For callers, captionColor and outlineColor can now return different values when the colour is translucent, and a pick made for such a colour can carry its transparency into color(). That is the purpose of the change. Code that stores the picked colour as a KvColor keeps the alpha value without further work. A receiver that writes only the hexadecimal form still drops it, as that form has no alpha.

Tests should pin down the captions for black at 0.1 and red at 0.5 as black, and for blue at 0.8 as white. An opened panel should have ShowAlphaChannel on for a translucent chooser and off again after an opaque one takes over. A pick with alpha 128 should arrive in color() with that alpha; the test should read the final colour, because the dialog may report a change of hue and of alpha separately. In a rendered swatch without a caption, a clear colour should show both greys inside and its own hue in the top left corner. An opaque swatch should contain neither grey unless it is itself that colour.

@@ -5,12 +5,16 @@
  * currentColorChanged reaches colorPanelChangedColor, which stores the colour, repaints and
  * performs the action. The pointer behind connectedChooser and each button's panelConnection_ have
  * to change together. Painting works out the caption's size, wrapping and contrast afresh from the
- * current bounds and colour.
+ * current bounds and colour. A translucent colour is painted over a checkerboard, with one corner
+ * at full strength, and the caption's contrast is judged on the mixture of the two; the panel
+ * offers an alpha value when it is opened for such a colour.
  */
 #include "KvColorChooserButton.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
@@ -34,6 +38,63 @@
   // when the chooser is destroyed.
   static QPointer<KvColorChooserButton> chooser;
   return chooser;
+}
+
+// The two greys of the checkerboard under a translucent colour, from 0 to 255. Both are light and
+// close to each other, so that a caption readable on one is readable on the other.
+constexpr int kLightSquare = 255;
+constexpr int kDarkSquare = 204;
+// The side of one square.
+constexpr int kSquareSide = 4;
+// The legs of the corner that shows a translucent colour at full strength. The swatch starts at
+// 1, so the corner ends at 9, short of the caption's left inset of 10.
+constexpr double kCornerSide = 8;
+
+// Whether the ground shows through the colour.
+bool isTranslucent(const KvColor& color) { return color.alpha() < 1; }
+
+// A brush that repeats one tile of two by two squares.
+QBrush checkerboard() {
+  QImage tile(2 * kSquareSide, 2 * kSquareSide, QImage::Format_RGB32);
+  tile.fill(QColor(kLightSquare, kLightSquare, kLightSquare));
+  const QColor dark(kDarkSquare, kDarkSquare, kDarkSquare);
+  QPainter painter(&tile);
+  painter.fillRect(kSquareSide, 0, kSquareSide, kSquareSide, dark);
+  painter.fillRect(0, kSquareSide, kSquareSide, kSquareSide, dark);
+  // The brush shares the tile, so the painting on it has to be finished first.
+  painter.end();
+  return QBrush(tile);
+}
+
+// The opaque colour that `color` looks like on the checkerboard: its mixture with the mean of the
+// two greys. An opaque colour is returned as it is.
+KvColor colorOnCheckerboard(const KvColor& color) {
+  if (!isTranslucent(color)) return color;
+  // KvColor does not clamp its components; a negative alpha counts as 0.
+  const double own = std::max(color.alpha(), 0.0);
+  const double ground = (1 - own) * (kLightSquare + kDarkSquare) / (2 * 255.0);
+  return KvColor::colorWithRedGreenBlueAlpha(own * color.red() + ground,
+                                             own * color.green() + ground,
+                                             own * color.blue() + ground, 1);
+}
+
+// Fills the swatch with the colour. A translucent one lies on the checkerboard, and the top left
+// corner shows it at full strength, since a nearly clear colour would not reveal its hue.
+void fillSwatch(QPainter& painter, const QPainterPath& swatch, const KvColor& color) {
+  if (!isTranslucent(color)) {
+    painter.fillPath(swatch, color.systemColor());
+    return;
+  }
+  painter.fillPath(swatch, checkerboard());
+  painter.fillPath(swatch, color.systemColor());
+  const QRectF r = swatch.boundingRect();
+  QPainterPath corner;
+  corner.moveTo(r.topLeft());
+  corner.lineTo(r.left() + kCornerSide, r.top());
+  corner.lineTo(r.left(), r.top() + kCornerSide);
+  corner.closeSubpath();
+  // Cut to the swatch, whose own corner is rounded.
+  painter.fillPath(corner.intersected(swatch), color.colorWithNewAlpha(1).systemColor());
 }
 
 }  // namespace
@@ -138,6 +199,9 @@
   {
     // Showing the button's colour is no pick.
     const QSignalBlocker quiet(panel);
+    // Set before the colour, because the panel takes every colour as opaque without this option.
+    // An opaque colour switches it off again after a translucent chooser had the panel.
+    panel->setOption(QColorDialog::ShowAlphaChannel, isTranslucent(colorValue_));
     panel->setCurrentColor(colorValue_.systemColor());
   }
   panel->show();
@@ -164,7 +228,9 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 QColor KvColorChooserButton::outlineColor() const {
-  const KvColor& c = colorValue_;
+  // Taken at full strength: a translucent outline would look different on its inner half, which
+  // lies on the checkerboard, and on its outer half, which lies on the window.
+  const KvColor c = colorValue_.colorWithNewAlpha(1);
   // All three components must lie below 0.3 to count as dark: 0.2, 0.2, 0.2 is mixed with white,
   // while pure red (1, 0, 0) is mixed with black because of its red.
   const bool dark = c.red() < 0.3 && c.green() < 0.3 && c.blue() < 0.3;
@@ -172,7 +238,9 @@
 }
 
 QColor KvColorChooserButton::captionColor() const {
-  const KvColor& c = colorValue_;
+  // Judged on what is seen: black with an alpha of 0.1 looks light on the checkerboard (0.81 for
+  // each component) and takes a black caption.
+  const KvColor c = colorOnCheckerboard(colorValue_);
   // The sum is split at half of the possible 3: red (1, 0, 0) gives 1 and a white caption, yellow
   // (1, 1, 0) gives 2 and a black one.
   return c.red() + c.green() + c.blue() < 1.5 ? QColor(Qt::white) : QColor(Qt::black);
@@ -213,7 +281,7 @@
   // The pen is 2 wide and centred on the path, so an inset of 1 makes the outline end exactly at
   // the bounds.
   swatch.addRoundedRect(b.adjusted(1, 1, -1, -1), 4, 4);
-  painter.fillPath(swatch, colorValue_.systemColor());
+  fillSwatch(painter, swatch, colorValue_);
   painter.strokePath(swatch, QPen(outlineColor(), 2));
   if (!buttonText_.isEmpty()) {
     const QRectF area = b.marginsRemoved(textInsets_);
